While "Edit bar times" is on, a left press on the time bar does nothing visible, although the track already holds a range of selected bars and draws their lines thicker. Let me select bars there. A press should pick the bar under it, Shift should stretch or shorten the range, and pressing the only selected bar again should clear it. Selected bars need to stand out at any zoom. Right-clicking one of several selected bars should offer to delete them together, with the count in the menu, as one undo step. A real grid change should drop the selection.

BarTrack already has half of a bar selection. m_selectedBars is a BarSelection, a pair of indices into the bar list, and the loop in paintBars draws a line 2 px wide instead of 1 px when its index lies in that pair. The other half is missing. In mouseDown, a press that is not a popup-menu click only stores m_pressPosition and returns. The member is private and the class offers no accessor for it, so other classes cannot fill it in either.

The natural place to set the selection is therefore that early return in mouseDown. I limit it to a left press while barEditMode is on, because the mode exists for working on single bars and a plain press outside it should stay as uneventful as it is today. The popup-menu test still comes first, so a right-click neither changes nor loses the selection that the menu is about to use.

Next comes the question of what a press hits. One option is the nearest bar line within a few pixels, like the distance test behind "Add a bar". I prefer the bar that contains the press, found with barLineAtOrBefore, because deleteBarAtPress already picks its target that way. Selecting and deleting then agree about which bar a position means. It also needs no pixel tolerance, which would become ambiguous once bars are only a few pixels wide.

BarSelection has no anchor, only first and last, and I can't widen the type from here. The Shift rule has to work with those two values. If the pressed index is below first, first moves to it; otherwise last moves to it. That grows the range in both directions, and a Shift-press inside the range shortens it to end at the pressed bar. Shift without a selection just selects the pressed bar. A plain press on the only selected bar clears it, which gives a way out without leaving the mode.

The thicker line alone is not enough feedback. The paint loop advances by m_labelStep, so when the view is zoomed out and only every 4th bar is labelled, a selected bar between two labelled ones gets no line at all. I shade the whole stretch from the first selected bar line to the end of the last selected bar, in the line colour at a quarter of its alpha, before the loop draws lines and numbers over it. The end comes from barLengthAt, which borrows the previous bar's length for the last entry, so that entry gets a visible band too.

Both ends of the band are limited to the component's width. A selection that starts left of the view is shaded from x 0, and one entirely outside gives an empty range and no fill. A list with a single entry has a bar length of 0, so there is no band in that case, but its line still gets the 2 px width.

In an edit mode the numbers take the line colour, which would be the same hue as the shading behind them. Selected numbers therefore use the onTimeBar colour, the normal number colour outside the edit modes. It is halved with the other two when the track is disabled. Because the band colour is derived from lineColour after that halving, the shading dims as well.

Deleting is what makes the selection useful now. Today deleteBarAtPress computes one index and calls RemoveBeatAt with it. I keep that for a press outside the selection, and use the whole selection when the pressed bar belongs to it. The menu and the command both ask the same helper, barsToDelete. If the helper returns more than one bar, the item reads for example "Delete 3 selected bars"; otherwise the text stays "Delete bar".

The removal runs from the last index down to the first, so taking out one entry does not move the ones still to be removed. Everything happens inside a single runGridEdit call with one ReplaceBeatTimings at the end, so it should undo in one step, named "Delete bars" when there are several. I considered erasing the range from a copy of the list myself, but RemoveBeatAt probably does its own bookkeeping, and going through it keeps a one-bar delete exactly as it was. If at least one removal succeeds, the result is installed; if none does, the lambda returns false as before.

The indices go stale as soon as the grid changes. After an inserted bar, index 5 means a different bar. beatTimingsChanged currently ignores its two bool arguments; the third parameter is refreshOnly, which the listener interface describes as a redraw request after which nothing lasting has changed. I clear the selection only when that flag is false. The delete lambda captures its own copy of the range, so a notification arriving during the removals cannot cut the work short.

There is one more way for the stored pair to go wrong. getEditState hands out a mutable reference, so other code can switch barEditMode off without passing through this class's menu. For that reason painting, the menu, deleting and pressing all read the selection through currentSelection, which returns an empty one unless the mode is on and both indices fit the current list. That also makes the iterator arithmetic in selectionPixels safe.

Take a view of 0 to 20 s over 800 px, with bar lines every 2 s from 0, so each bar is 80 px wide. A press at x 250 is 6.25 s, which lies in the bar at 6 s, index 3. Today that press only stores its position. With the change it selects index 3 and shades x 240 to 320. A Shift-press at x 420 is 10.5 s, index 5, so the range becomes 3 to 5 and the band ends at x 480.

A right-click at x 330 is then 8.25 s, index 4, inside the range. At present the item says "Delete bar" and removes index 4 alone. With the change it says "Delete 3 selected bars" and removes 5, 4 and 3. A right-click at x 50 falls in index 0, outside the range, so it still says "Delete bar" and removes just that bar. The menu is asynchronous, so if the grid changes while it is open, the selection is gone and the command falls back to the bar at the press.

Tests should pin down the press rules in edit mode, that a left press outside the mode leaves the menu text at "Delete bar", and that both texts match what is removed. They should also check that one undo brings all the deleted bars back. That last point depends on how ReplaceBeatTimings records the old grid after several removals. The one-bar path already relies on the same order of calls, so it probably holds, but it still has to be checked.

@@ -4,7 +4,8 @@
  * otherwise numbered bars with optional beat ticks. paintBars also stores the label step and first
  * labelled bar that BarLineDrawer reads, so those follow the latest paint. Menu actions use the
  * press position saved in mouseDown, and grid edits run inside one named undo transaction through
- * runGridEdit.
+ * runGridEdit. In bar edit mode left presses select bars: paintBars shades them, "Delete bar" takes
+ * all of them when one of them was pressed, and a lasting grid change drops the selection.
  */
 #include "ui/timeline/BarTrack.h"
 
@@ -23,6 +24,8 @@
 constexpr double beatTickSpacing = 45.0 / 4.0;
 // "Add a bar" needs the press this far from the nearest bar line.
 constexpr float addBarMinimumDistance = 5.0f;
+// Share of the line colour's alpha that shades the selected bars.
+constexpr float selectedBarShade = 0.25f;
 
 // One file shared by every BarTrack for the life of the process: the save dialog starts there, and
 // each save that reaches writing records its target.
@@ -30,6 +33,69 @@
 {
     static juce::File file;
     return file;
+}
+
+// ---- Selected bars. A selected index stands for the whole bar from that bar line to the next.
+
+// The selection as far as it can be used: none outside bar edit mode, which other code can leave
+// through getEditState, and none when the indices do not fit the list.
+BarSelection currentSelection(const BarTrackEditState& state, const BarSelection& selection, const BeatTimings& bars)
+{
+    const bool usable = state.barEditMode && selection.first >= 0 && selection.first <= selection.last
+        && selection.last < static_cast<int>(bars.size());
+    return usable ? selection : BarSelection {};
+}
+
+bool isBarSelected(const BarSelection& selection, int index)
+{
+    return selection.first >= 0 && index >= selection.first && index <= selection.last;
+}
+
+// Index of the bar holding the time; times before the first bar line count as the first bar. The
+// list must not be empty.
+int barIndexAt(const BeatTimings& bars, double time)
+{
+    return static_cast<int>(barLineAtOrBefore(bars.begin(), bars.end(), time) - bars.begin());
+}
+
+// The selection after a press on a bar. A plain press selects that bar alone, or clears the
+// selection when it was the only one. With extend, the press moves one end of the selection: the
+// first bar when it lies before it, otherwise the last bar, so a press inside shortens it.
+BarSelection selectionAfterPress(BarSelection selection, int index, bool extend)
+{
+    if (extend && selection.first >= 0)
+    {
+        if (index < selection.first)
+            selection.first = index;
+        else
+            selection.last = index;
+        return selection;
+    }
+    if (selection.first == index && selection.last == index)
+        return {};
+    return { index, index };
+}
+
+// What "Delete bar" removes for a press at the time: the whole selection when the pressed bar
+// belongs to it, otherwise the pressed bar.
+BarSelection barsToDelete(const BeatTimings& bars, const BarSelection& selection, double time)
+{
+    const int index = barIndexAt(bars, time);
+    if (isBarSelected(selection, index))
+        return selection;
+    return { index, index };
+}
+
+// The selected bars' stretch of the track, limited to its width; empty when out of view. The
+// selection must come from currentSelection and hold a bar.
+juce::Range<float> selectionPixels(const BarTrack& track, const BeatTimings& bars, const BarSelection& selection)
+{
+    const auto first = bars.begin() + selection.first;
+    const auto last = bars.begin() + selection.last;
+    const float width = static_cast<float>(track.getWidth());
+    const double endTime = last->time + barLengthAt(bars.begin(), bars.end(), last);
+    return { juce::jlimit(0.0f, width, track.timeToX(first->time)),
+             juce::jlimit(0.0f, width, track.timeToX(endTime)) };
 }
 } // namespace
 
@@ -241,10 +307,13 @@
     auto lineColour = getLineColour();
     // In an edit mode the numbers take the edit line colour; a disabled track halves both alphas.
     auto labelColour = inMode ? lineColour : findColour(ThemeColours::onTimeBar);
+    // Numbers of selected bars stand on a shade of the line colour, so they keep the normal one.
+    auto selectedLabelColour = findColour(ThemeColours::onTimeBar);
     if (!isEnabled())
     {
         lineColour = lineColour.withAlpha(static_cast<juce::uint8>(0x80));
         labelColour = labelColour.withAlpha(static_cast<juce::uint8>(0x80));
+        selectedLabelColour = selectedLabelColour.withAlpha(static_cast<juce::uint8>(0x80));
     }
     const auto tickColour = lineColour.brighter(0.4f);
     const auto* signatures = m_beats.GetTimeSignatureModel();
@@ -268,6 +337,17 @@
     const int labelBottom = std::max(getHeight() - 5, m_barZoneHeight - 2);
     const float lineTop = static_cast<float>(m_barZoneHeight + 2);
     const float lineHeight = static_cast<float>(getHeight()) - lineTop;
+    // The shade covers every selected bar, also those whose line the label step leaves out.
+    const auto selection = currentSelection(m_editState, m_selectedBars, bars);
+    if (selection.first >= 0)
+    {
+        const auto shaded = selectionPixels(*this, bars, selection);
+        if (!shaded.isEmpty())
+        {
+            g.setColour(lineColour.withMultipliedAlpha(selectedBarShade));
+            g.fillRect(shaded.getStart(), lineTop, shaded.getLength(), lineHeight);
+        }
+    }
     // Advances by the label step, capped at the entries left, so b stops at end rather than
     // running past it.
     for (auto b = p; b < end && b->time < visible.getEnd(); b += std::min<ptrdiff_t>(m_labelStep, end - b))
@@ -281,11 +361,10 @@
             g.fillRect(x, lineTop, 1.0f, static_cast<float>(getHeight() - 1) - lineTop);
             continue;
         }
-        g.setColour(labelColour);
+        const bool selected = isBarSelected(selection, index);
+        g.setColour(selected ? selectedLabelColour : labelColour);
         g.drawText(juce::String(b->bar), static_cast<int>(x) + 3, labelTop, 27, labelBottom - labelTop,
                    juce::Justification::bottomLeft, false);
-        const bool selected
-            = m_selectedBars.first >= 0 && index >= m_selectedBars.first && index <= m_selectedBars.last;
         g.setColour(lineColour);
         g.fillRect(x, lineTop, selected ? 2.0f : 1.0f, lineHeight);
         const int n = numeratorAt(b->time);
@@ -347,7 +426,16 @@
                  idle && signatures != nullptr && signatures->GetNumMarkers() == 1, m_editState.fixedBpmEditMode);
     menu.addSeparator();
     menu.addItem(addBarItem, "Add a bar", idle && farFromBarLine);
-    menu.addItem(deleteBarItem, "Delete bar", idle);
+    // The text gives the number of bars when the press is on one of several selected bars.
+    juce::String deleteText("Delete bar");
+    if (bars != nullptr && !bars->empty())
+    {
+        const auto doomed = barsToDelete(*bars, currentSelection(m_editState, m_selectedBars, *bars),
+                                         xToTime(static_cast<float>(pressPosition.x)));
+        if (doomed.last > doomed.first)
+            deleteText = "Delete " + juce::String(doomed.last - doomed.first + 1) + " selected bars";
+    }
+    menu.addItem(deleteBarItem, deleteText, idle);
     menu.addSeparator();
     menu.addItem(saveBeatsFileItem, "Save to beats file", idle);
     return menu;
@@ -463,13 +551,18 @@
     const auto bars = m_beats.GetBeatTimings();
     if (!isIdle() || bars == nullptr || bars->empty())
         return;
-    // Targets the entry at or before the pressed time.
-    const auto start = barLineAtOrBefore(bars->begin(), bars->end(), xToTime(static_cast<float>(m_pressPosition.x)));
-    const int index = static_cast<int>(start - bars->begin());
-    runGridEdit("Delete bar",
-                [this, index](juce::UndoManager* u)
+    // Targets the entry at or before the pressed time, or all selected bars when it is one of them.
+    // The range is copied into the edit because a grid notification clears m_selectedBars.
+    const auto doomed = barsToDelete(*bars, currentSelection(m_editState, m_selectedBars, *bars),
+                                     xToTime(static_cast<float>(m_pressPosition.x)));
+    runGridEdit(doomed.last > doomed.first ? "Delete bars" : "Delete bar",
+                [this, doomed](juce::UndoManager* u)
                 {
-                    if (!m_beats.RemoveBeatAt(index))
+                    // From the last bar to the first, so the indices still to come stay valid.
+                    bool removed = false;
+                    for (int index = doomed.last; index >= doomed.first; --index)
+                        removed = m_beats.RemoveBeatAt(index) || removed;
+                    if (!removed)
                         return false;
                     m_beats.ReplaceBeatTimings(std::make_shared<BeatTimings>(*m_beats.GetBeatTimings()), false, u,
                                                true);
@@ -530,10 +623,22 @@
 
 void BarTrack::mouseDown(const juce::MouseEvent& event)
 {
-    // Every press records its position; only popup-menu clicks open the menu.
+    // Every press records its position; only popup-menu clicks open the menu, and they leave the
+    // selected bars alone so that the menu can act on them.
     m_pressPosition = event.getPosition();
     if (!event.mods.isPopupMenu())
+    {
+        const auto bars = m_beats.GetBeatTimings();
+        if (m_editState.barEditMode && event.mods.isLeftButtonDown() && bars != nullptr && !bars->empty())
+        {
+            // The pressed bar is found as "Delete bar" finds it; Shift moves an end of the selection.
+            const int index = barIndexAt(*bars, xToTime(static_cast<float>(m_pressPosition.x)));
+            m_selectedBars = selectionAfterPress(currentSelection(m_editState, m_selectedBars, *bars), index,
+                                                 event.mods.isShiftDown());
+            repaint();
+        }
         return;
+    }
     auto menu = buildContextMenu(event.getPosition());
     juce::Component::SafePointer<BarTrack> safeThis(this);
     menu.setLookAndFeel(&getLookAndFeel());
@@ -562,8 +667,11 @@
     repaint();
 }
 
-void BarTrack::beatTimingsChanged(const BeatsDataModel::BeatTimingsPtr&, bool, bool)
-{
+void BarTrack::beatTimingsChanged(const BeatsDataModel::BeatTimingsPtr&, bool, bool refreshOnly)
+{
+    // After a lasting change the selected indices may mean other bars; a redraw request keeps them.
+    if (!refreshOnly)
+        m_selectedBars = {};
     // Any notification, even one with an empty list, leaves the minutes ruler for good.
     m_beatsReceived = true;
     repaint();
